A client that talks to several servers keeps losing its pooled connections. The pool hands out whichever idle transfer came back last, whatever server its connection leads to, so alternating between two hosts reconnects every time, even with room for more idle connections. A request should go out on an idle connection to its own server when the pool has one, and should not displace a connection to another server while there is room. When the pool overflows, the least useful transfer should go. Connections idle beyond `idle_timeout` should be closed when the client is next used.

The weakness sits in `HttpClient::acquire`. It locks the pool, takes `pool_->idle.back()` and returns it, and it never learns which server the request is for. `perform` calls it as its first step, although `request.url` is already at hand. The idle list holds nothing but handles, so even a more careful `acquire` would have nothing to compare.

This matters because each pooled transfer keeps at most one connection, as the options in the header state. Giving a transfer connected to host A to a request for host B therefore costs more than a missed reuse. The transfer ends up holding the connection to B, and the one to A is gone. The default of `max_idle_connections` allows four idle connections, but a client that sends its requests one after another uses only one of them.

A sequence shows it. `create` builds one transfer and releases it, so the idle list starts with T1. A request to host A takes T1 and returns it. A request to host B finds T1 at the back, takes it and connects to B. A second request to A takes T1 again and has to connect a third time. Alternating between A and B never reuses anything, although the limit of 4 is far away.

With the new lines, the first request to A takes T1, because T1 has no connection that could be lost. It comes back marked with the origin of A. The request to B finds no match and no unconnected transfer, and the one idle entry is below the limit of 4, so `take` returns null and `acquire` builds T2. The second request to A finds T1 by its origin. That makes two connections instead of three, and further alternation adds none while both servers keep theirs open.

I need a key for "same server", and scheme, host and port are the right one. Comparing URL text would separate two spellings of the same address, such as one that names the default port and one that leaves it out. I let libcurl's URL parser split the address, ask it to fill in the default port, and lower-case the result. `CURLU_GUESS_SCHEME` covers a URL given without a scheme. An address that cannot be parsed gives an empty origin, which matches no idle transfer; the request still goes to libcurl, which judges the URL itself.

The origin to remember is that of the connection left behind, which is not always that of the request. After a redirect from A to B, the connection worth keeping leads to B. So I read `CURLINFO_EFFECTIVE_URL` once the transfer is over instead of storing what the caller asked for. I also ask `CURLINFO_ACTIVESOCKET` first, because a server may have closed the connection after its answer. In that case the transfer comes back unconnected and should be treated as a spare.

The position of that question is important. It has to come before `curl_multi_remove_handle`, since libcurl looks up the last connection through the multi handle. It is also only asked when `finished` is set: a transfer that is stopped while running may still report a socket, and the removal then ends that transfer. An unfinished transfer gets an empty origin. If the lookup were ever wrong, the origin would only be a bad hint, because libcurl itself still decides whether a connection may be reused.

When nothing matches, there are three cases. A transfer without a connection is taken first, since using it costs nothing. If there is none and the idle list is below the limit, building a new transfer leaves the others' connections alone. If the list is full, the transfer returned longest ago is taken. With idle transfers for A, B, C and D in that order and a request for E, the present code takes D, the freshest; the new code takes A.

The same judgement applies when a transfer comes back. Today `release` drops the incoming transfer if the list already has `max_idle_connections` entries, so the newest connection is lost and the oldest survive. I put the incoming one in and then remove the least useful entry: an unconnected one if there is any, otherwise the oldest. With a limit of 0, the incoming transfer is the only entry and is removed again at once, so nothing is pooled, as before.

The header promises that idle connections older than `idle_timeout` are closed instead of reused. `CURLOPT_MAXAGE_CONN` is only set while a request is being prepared on that very handle, so it does nothing for a transfer that keeps waiting in the list. That gap grows once the pool holds connections to several servers. Each transfer therefore gets a time stamp on its return, and both taking and returning remove what has been idle too long. There is no background timer, so a client that sends no requests closes nothing until it is used again or destroyed.

The age comparison has two details. I compare whole seconds, because converting a huge `idle_timeout` to the clock's finer unit could overflow. With the default of 90 seconds, a transfer idle for 90.5 seconds stays and one idle for 91 goes. A value of zero or less removes nothing in the pool and leaves the decision to libcurl, which receives the option as it does today. Since transfers are stamped and appended under the same lock, the oldest is always at the front.

Destroying a transfer can close a connection, and I do not want that to happen under the mutex while other threads wait. Both pool functions therefore move removed transfers into a local vector declared before the lock guard, so it is destroyed after the lock is gone. Building a new transfer also stays outside the lock, because `acquire` now does nothing else. Its signature, like that of `release`, is declared in the header and stays as it is, which is why the choice moves into `Pool` and `perform` asks the pool first.

There are costs I accept. Requests to A that always redirect to B do not match the origin B, so a client doing only that may fill the pool up to its limit, where it used one transfer before. Plain http through a proxy could in principle share one connection between hosts, and the origin does not express that. Both stay within `max_idle_connections`, and neither does worse on reconnecting in the redirect case, because the start at A needs a connection anyway.

Tests should count the connections that two local servers accept. Alternating A, B, A, B should give one connection on each, and with a limit of 1 the same sequence should reconnect every time. A server that closes after each answer should still get correct responses. A short `idle_timeout`, a pause well beyond it and then a request to the other server should show the first connection closed. Repeated requests to one server should still use a single connection.

@@ -5,11 +5,15 @@
  * libcurl's callbacks, run on the calling thread, keep their state in a TransferState on perform's
  * stack and pass head and body to the receiver. The in-memory calls use a collector as receiver,
  * and the text calls decode what it gathered. Threads sharing a client meet in the pool, whose
- * mutex guards the idle list.
+ * mutex guards the idle list. The pool prefers the pair whose connection leads to the request's
+ * own server, so that requests to several servers do not close each other's connections.
  */
 #include "core/http/http_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -114,6 +118,36 @@
     std::optional<std::string> failure_;
 };
 
+// The scheme, host and port of an address in lower case, which together name the server a
+// connection leads to. A port left out counts as the scheme's default one. Empty when the address
+// cannot be parsed; libcurl then judges it when the request runs.
+std::string url_origin(const char* url) {
+    std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+    // libcurl guesses a missing scheme for a request, so the same is done here.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    std::string origin;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* value = nullptr;
+        if (curl_url_get(parts.get(), part, &value, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        if (!origin.empty()) origin += ' ';
+        origin += value;
+        curl_free(value);
+    }
+    return text::ascii_lowercase(origin);
+}
+
+// The origin of the connection that a finished transfer leaves open for reuse, or an empty text
+// when it left none. After a redirect this is the last server, not the one first asked. Works
+// only while the handle is still attached to its multi handle, which holds the connection.
+std::string kept_connection_origin(CURL* easy) {
+    curl_socket_t connection = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &connection) != CURLE_OK) return {};
+    if (connection == CURL_SOCKET_BAD) return {};
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    return url_origin(url);
+}
+
 // Owns the request's header lines. libcurl keeps only the pointer given as CURLOPT_HTTPHEADER, so
 // the list has to live until the transfer is over.
 struct HeaderList {
@@ -140,6 +174,11 @@
     // beside the handle and not on perform's stack.
     char error_text[CURL_ERROR_SIZE] = {};
     bool used = false;
+    // The server that the kept connection leads to, as url_origin names it; empty when there is no
+    // connection. Only a hint for the pool: libcurl itself decides whether it can reuse one.
+    std::string origin;
+    // When the transfer last came back to the pool.
+    std::chrono::steady_clock::time_point idle_since;
 
     // Does not throw when libcurl fails: a missing handle stays null, and acquire checks both
     // before it hands the pair out.
@@ -165,10 +204,79 @@
 
 // Holds the transfers nobody is using. One that is in use has been moved out of `idle` and belongs
 // to its caller alone, so the lock is held only for the hand-over and never during network
-// traffic.
+// traffic. Transfers the pool gives up are destroyed after the lock is released, because that may
+// close a connection.
 struct HttpClient::Pool {
+    using Transfers = std::vector<std::unique_ptr<PooledTransfer>>;
+
+    explicit Pool(const HttpClientOptions& options)
+        : limit(options.max_idle_connections), idle_timeout(options.idle_timeout) {}
+
+    // The idle transfer that suits a request to `origin` best, or null when a new one should be
+    // built: either none is idle, or each one holds a connection to another server and there is
+    // still room to keep them all.
+    std::unique_ptr<PooledTransfer> take(const std::string& origin) {
+        // Declared before the lock, so it is destroyed after it.
+        Transfers expired;
+        std::lock_guard lock(mutex);
+        remove_expired(expired);
+        if (idle.empty()) return nullptr;
+        if (!origin.empty()) {
+            // From the back, since the connection used last is the likeliest to be still open.
+            const auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                            [&](const auto& transfer) { return transfer->origin == origin; });
+            if (match != idle.rend()) return extract(std::prev(match.base()));
+        }
+        const auto place = least_useful();
+        if (!(*place)->origin.empty() && idle.size() < limit) return nullptr;
+        return extract(place);
+    }
+
+    // Takes a transfer back. When that makes one too many, the least useful one goes, which may be
+    // the one just returned; with a limit of 0 it always is.
+    void put(std::unique_ptr<PooledTransfer> transfer) {
+        Transfers dropped;
+        std::lock_guard lock(mutex);
+        remove_expired(dropped);
+        transfer->idle_since = std::chrono::steady_clock::now();
+        idle.push_back(std::move(transfer));
+        if (idle.size() > limit) dropped.push_back(extract(least_useful()));
+    }
+
+private:
+    // The functions below expect the lock to be held.
+
+    std::unique_ptr<PooledTransfer> extract(Transfers::iterator place) {
+        auto transfer = std::move(*place);
+        idle.erase(place);
+        return transfer;
+    }
+
+    // A transfer without a connection if there is one, otherwise the one idle for longest. `idle`
+    // must not be empty.
+    Transfers::iterator least_useful() {
+        auto place = std::find_if(idle.begin(), idle.end(),
+                                  [](const auto& transfer) { return transfer->origin.empty(); });
+        return place != idle.end() ? place : idle.begin();
+    }
+
+    // Moves the transfers that were idle for too long to `expired`. The ages are compared in whole
+    // seconds, as a very large limit would overflow the clock's finer unit. A limit that is not
+    // positive is left to libcurl.
+    void remove_expired(Transfers& expired) {
+        if (idle_timeout.count() <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        while (!idle.empty() &&
+               std::chrono::duration_cast<std::chrono::seconds>(now - idle.front()->idle_since) > idle_timeout) {
+            expired.push_back(extract(idle.begin()));
+        }
+    }
+
+    const std::size_t limit;
+    const std::chrono::seconds idle_timeout;
     std::mutex mutex;
-    std::vector<std::unique_ptr<PooledTransfer>> idle;
+    // In the order of their return, so the one idle for longest is in front.
+    Transfers idle;
 };
 
 // What perform needs to know of one request. `headers` holds whole lines such as "Accept:
@@ -285,7 +393,8 @@
 
 }  // namespace
 
-HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)), pool_(std::make_unique<Pool>()) {}
+HttpClient::HttpClient(HttpClientOptions options)
+    : options_(std::move(options)), pool_(std::make_unique<Pool>(options_)) {}
 
 // Defined here because destroying `pool_` needs the full Pool type, which the header only
 // declares.
@@ -302,28 +411,18 @@
     return client;
 }
 
-// Takes the transfer that was returned last, or builds a new one when none is idle. The new one is
-// made outside the lock, so other threads need not wait for it. Returns null when libcurl gives no
-// handles.
+// Builds a new transfer, for when the pool has none that suits. This needs no lock, so other
+// threads need not wait for it. Returns null when libcurl gives no handles.
 std::unique_ptr<HttpClient::PooledTransfer> HttpClient::acquire() {
-    {
-        std::lock_guard lock(pool_->mutex);
-        if (!pool_->idle.empty()) {
-            auto transfer = std::move(pool_->idle.back());
-            pool_->idle.pop_back();
-            return transfer;
-        }
-    }
     auto transfer = std::make_unique<PooledTransfer>();
     if (!transfer->multi || !transfer->easy) return nullptr;
     return transfer;
 }
 
-// Keeps the transfer only while there is room. With a limit of 4, a fifth one coming back is
-// destroyed and its connection closed; with a limit of 0 nothing is pooled.
+// Gives the transfer to the pool. With a limit of 4, a fifth one coming back makes the pool destroy
+// the least useful of the five; with a limit of 0 nothing is pooled.
 void HttpClient::release(std::unique_ptr<PooledTransfer> transfer) {
-    std::lock_guard lock(pool_->mutex);
-    if (pool_->idle.size() < options_.max_idle_connections) pool_->idle.push_back(std::move(transfer));
+    pool_->put(std::move(transfer));
 }
 
 // Runs one request on the calling thread and returns when it is over. `receiver` may be null, as
@@ -331,7 +430,8 @@
 // has been detached and given up, from `state`, `finished` and `result`.
 tl::expected<HttpResponseHead, HttpError> HttpClient::perform(const Request& request, BodyReceiver* receiver,
                                                               std::stop_token stop) {
-    auto transfer = acquire();
+    auto transfer = pool_->take(url_origin(request.url.c_str()));
+    if (!transfer) transfer = acquire();
     if (!transfer) return tl::unexpected(make_error(HttpError::Kind::Other, request.url, "cannot initialise libcurl"));
     CURL* easy = transfer->easy;
     // Clears what the previous request set, including its pointers to a TransferState that is
@@ -405,7 +505,7 @@
     // `list` from null to a real pointer.
     options.set(CURLOPT_HTTPHEADER, headers.list);
     // Nothing was sent yet, so the handle can go back to the pool; the next perform resets it
-    // before use.
+    // before use. A connection it kept is untouched, and so `origin` stays as it is.
     if (options.failure() || !headers_built) {
         release(std::move(transfer));
         return tl::unexpected(make_error(HttpError::Kind::Request, request.url,
@@ -447,6 +547,9 @@
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
+    // Tells the pool where the kept connection leads. This has to be asked while the handle is
+    // still attached; a transfer that did not finish keeps no connection once it is removed.
+    transfer->origin = finished ? kept_connection_origin(easy) : std::string();
     // Detaches the handle so that a later request can add it again; a transfer that is still
     // running is ended by this.
     curl_multi_remove_handle(multi, easy);
